`capture` returns false for a window that is only partly on the screen, because its whole rectangle is requested from the root window. A host that lets a plug-in window hang over a screen edge gets no picture at all, although most of the window may be showing. We want the picture at the window's full size, with opaque black where it lies off the screen, and still false when none of it is on the screen. In off-screen captures, a nested window that reaches past its parent should likewise contribute just the part inside that parent.

When a window has no off-screen storage, `capture` translates its origin into root coordinates and asks `XGetImage` for a rectangle of the full `width` by `height` at `rootX`, `rootY`. `XGetImage` does not shorten a request that goes past the edge of its source; it fails the request as a whole. The present comment says as much: a rectangle crossing the screen's edge gives null, and `capture` then reports false. One column beyond the edge is therefore enough to lose the entire picture.

The failure is also noisier than a plain false. A rejected `XGetImage` raises an X error, and the process survives that only if a tolerant handler is installed, which is what `ignoreErrors` is for. A window hanging over an edge is an ordinary situation, so I prefer never to send a request that is known to be invalid.

`pasteTree` has the same habit in the off-screen path. It requests every window from 0, 0 at its full `attributes.width` and `attributes.height`, whatever its position. If a child reaches past the storage it is drawn in, the server probably rejects the read, and the child's image is skipped, including the part that belongs in the picture. If the read succeeds, the image is pasted at full size, limited by the picture but not by the parent. X shows a child only inside its parent, so pixels can land on an area that belongs to a neighbour.

Both paths need the same operation: work out which part of the source can be shown, and read just that part. I describe such a part as an `Area` in picture coordinates, with `right` and `bottom` one past the last pixel, and `overlap` gives what two areas have in common. `pasteArea` then takes a drawable, the position of its origin in the picture and an area. It subtracts the origin from the area's corner to get source coordinates. It returns false for an empty area before any request is made, which matters because an image of zero or negative size is not a valid request.

For the screen path, the root window's origin lies at `-rootX`, `-rootY` in the picture. Take a 200 by 100 window at 1180, 100 on a 1280 by 720 screen. Today the request covers root columns 1180 to 1379, which do not all exist, so the result is false. With the screen expressed as the area -1180, -100, 100, 620, the overlap with the picture is 0, 0, 100, 100. The request becomes 100 by 100 at 1180, 100, and `capture` returns true. Columns 100 to 199 are never written, so they keep the picture's starting value, which is opaque black.

For the tree, `pasteTree` receives the area in which its window may show, and hands its own visible area down to the children. Suppose a 400 by 300 picture holds a panel at 0, 0 of 200 by 300, and inside it a child at 150, 20 of 100 by 40. At present the child is requested at 100 by 40 and may write columns 150 to 249, of which 200 to 249 lie outside the panel. Now its area is 150, 20, 200, 60, so the request is 50 by 40 and nothing lands beyond column 199.

Negative offsets are where a sign mistake would hide. A child of width 100 at x = -30 in the same picture has an area starting at column 0 and ending at 70. The source column is 0 minus -30, which is 30, and the width is 70, so the picture's first column shows the child's column 30. An empty area needs no special exit from the walk: overlapping it with anything takes the larger left and the smaller right, so it stays empty for all descendants.

I considered shortening the returned size to the visible part instead. That would make `width` and `height` disagree with the window and would shift coordinates whenever the window hangs over the left or top edge, so a caller could not map a picture position back to the window. Keeping the full size avoids both problems. I also read the root window's size with `XGetWindowAttributes` rather than from the `Display` structure, because that structure is filled in when the connection opens and may be out of date if the screen is resized later.

Some results must not move. A window wholly on the screen has an overlap equal to the picture, so the request is the same rectangle as today. A window wholly outside has an empty overlap, and `capture` still returns false, which matches its promise of false when the window is not on screen. The off-screen path still returns true after the walk, and a failed read there still lets the children be visited.

A test should place a window across the right edge and another across the left edge, and check the return value, the full size, the visible pixels and the black remainder. It should also check that a window entirely outside gives false. For the off-screen path, a coloured child overflowing its panel beside a differently coloured, lower neighbour should leave the neighbour's pixels alone.

@@ -3,7 +3,7 @@
  * first use and kept for the process. keepContentsOffscreen asks the Composite extension to
  * redirect a window into off-screen storage and records its id in a shared set. capture checks
  * that set to choose its source: for a recorded window it pastes the tree window by window from
- * each window's storage; otherwise it grabs the window's rectangle from the root window.
+ * each window's storage; otherwise it grabs the on-screen part of its rectangle from the root window.
  * descendants walks the tree depth first for geometry. Pixels come out opaque, each colour field
  * scaled from the image's masks to 0..255.
  */
@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <set>
 
 namespace X11Screen
@@ -152,10 +153,41 @@
         }
 }
 
+// A rectangle in picture coordinates; right and bottom lie one past its last pixel.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+// What both areas cover. Where they do not meet, the result is empty: right <= left or bottom <= top.
+Area overlap (const Area& a, const Area& b)
+{
+    return { std::max (a.left, b.left), std::max (a.top, b.top), std::min (a.right, b.right),
+        std::min (a.bottom, b.bottom) };
+}
+
+// Fills one area of the picture from a drawable whose origin lies at (left, top) in the picture.
+// False when the area is empty or cannot be read.
+bool pasteArea (Display* display, Drawable source, int left, int top, const Area& area, int width, int height,
+    std::vector<std::uint32_t>& pixels)
+{
+    if (area.right <= area.left || area.bottom <= area.top)
+        return false;
+    XImage* image = XGetImage (display, source, area.left - left, area.top - top,
+        static_cast<unsigned int> (area.right - area.left), static_cast<unsigned int> (area.bottom - area.top),
+        AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return false;
+    paste (image, area.left, area.top, width, height, pixels);
+    XDestroyImage (image);
+    return true;
+}
+
 // Each window of a redirected tree from its own storage, parents before children, so that
-// windows of another depth (a plug-in's ARGB window) come along too.
-void pasteTree (
-    Display* display, Window window, int left, int top, int width, int height, std::vector<std::uint32_t>& pixels)
+// windows of another depth (a plug-in's ARGB window) come along too. Nothing is painted
+// outside `visible`, the area the window's parent leaves it.
+void pasteTree (Display* display, Window window, int left, int top, const Area& visible, int width, int height,
+    std::vector<std::uint32_t>& pixels)
 {
     XWindowAttributes attributes {};
     // An unmapped or unreadable window is skipped along with all its children, as the screen would
@@ -163,13 +195,9 @@
     if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
 
-    // A failed XGetImage leaves that area as it was, and the children are still visited.
-    if (XImage* image = XGetImage (display, window, 0, 0, static_cast<unsigned int> (attributes.width),
-            static_cast<unsigned int> (attributes.height), AllPlanes, ZPixmap))
-    {
-        paste (image, left, top, width, height, pixels);
-        XDestroyImage (image);
-    }
+    // A failed read leaves that area as it was, and the children are still visited.
+    const Area area = overlap (visible, { left, top, left + attributes.width, top + attributes.height });
+    pasteArea (display, window, left, top, area, width, height, pixels);
 
     // XQueryTree lists children bottom to top, so higher siblings paint later, over lower ones.
     Window root = 0, parent = 0;
@@ -182,7 +210,7 @@
         XWindowAttributes child {};
         if (XGetWindowAttributes (display, children[i], &child) != 0)
             pasteTree (display, children[i], left + child.x + child.border_width, top + child.y + child.border_width,
-                width, height, pixels);
+                area, width, height, pixels);
     }
     if (children != nullptr)
         XFree (children);
@@ -207,11 +235,13 @@
     // The picture starts opaque black, and areas no window paints stay that way.
     pixels.assign (static_cast<size_t> (width) * static_cast<size_t> (height), 0xFF000000u);
 
+    const Area picture { 0, 0, width, height };
+
     // Only windows passed to keepContentsOffscreen come from their own storage; the others come
     // from the screen, where any window covering them shows as well.
     if (offscreenWindows().count (window) != 0)
     {
-        pasteTree (display, static_cast<Window> (window), 0, 0, width, height, pixels);
+        pasteTree (display, static_cast<Window> (window), 0, 0, picture, width, height, pixels);
         return true;
     }
 
@@ -222,14 +252,13 @@
     // Translating the window's origin into root coordinates gives where its rectangle lies on the
     // screen.
     XTranslateCoordinates (display, static_cast<Window> (window), root, 0, 0, &rootX, &rootY, &child);
-    XImage* image = XGetImage (display, root, rootX, rootY, static_cast<unsigned int> (width),
-        static_cast<unsigned int> (height), AllPlanes, ZPixmap);
-    // XGetImage returns null when it cannot read the rectangle, for instance one crossing the
-    // screen's edge, and capture then reports false.
-    if (image == nullptr)
-        return false;
-    paste (image, 0, 0, width, height, pixels);
-    XDestroyImage (image);
-    return true;
+    XWindowAttributes screen {};
+    if (XGetWindowAttributes (display, root, &screen) == 0)
+        return false;
+    // The screen in picture coordinates. XGetImage fails for a rectangle crossing the screen's
+    // edge, so only the part on the screen is read and the rest stays black; with no such part,
+    // capture reports false.
+    const Area shown { -rootX, -rootY, screen.width - rootX, screen.height - rootY };
+    return pasteArea (display, root, -rootX, -rootY, overlap (picture, shown), width, height, pixels);
 }
 } // namespace X11Screen
